The catalogue tests leave several rules of reading and using records unchecked. Cover these:
- attributes, deeper elements and a text without records
- empty against missing fields
- reading on after a failed read
- signed and malformed integers
- the exact step where gold gives way to mana
- catalogue files that do read, up to the size limit
- several refused records, in unit and competition catalogues too
- the Gallic house table
- the building counters on both sides of step 100

A slip in these rules would give wrong prices or kinds without a failing test. Existing checks stay, and the game's code does not change.

The gap here is in coverage, not in behaviour. The header of the catalogue code promises a number of things that these tests do not pin down, so I treat that header as the specification. I add only expectations that follow from it or from checks that already pass. The implementation should need no change, and if a new case fails I would read that as a finding, not as a reason to soften the case.

The clearest example is payment. The present lines ask `paidInGold` at step 30, where the answer follows the flag, and at step 100, where it is false. The rule is "step below 100", so a function that switched at 50 would satisfy both checks. With a record marked `true`, step 99 has to give true and step 100 false, and only that pair fixes the boundary. I also ask at -10, the initial campaign step, and at 150, further into the village.

The same block is a good place for `isGoldBasedText`, because the table of texts there already lists the near misses. Asking it directly ties the text rule and the record rule to the same expected value. A record without `GoldBased` is already an error through `requireGoldBased`. I want the same through `paidInGold` at step 30, since a price decision must not hide a missing flag. I leave out the missing flag at step 100, because the header does not say whether the field is looked at when the answer is mana anyway.

The counter table has the same weakness for the ballista. Kind 3 is asked at 99 and 100, while kind 4 is asked only at 30 and 150, so a wrong limit for kind 4 alone would pass. I add 99 and 100 for kind 4. I also add later steps for kinds 0 and 1, which must keep their housing counters, and a later step for the two numbers outside the table, which must still give null.

For the reading rule, the header says that fields come from child elements. That leaves three ways to go wrong: taking a name from a grandchild, taking a kept name out of the text of another kept child, and taking an attribute. For `<Building><Name>Tent <Time>3</Time></Name></Building>` the only field is `Name` with the text `Tent 3`. A reader that searched all descendants would also report `Time`. The rows are compared as whole maps, so such an extra field fails the row.

A well-formed text with no record element is worth a row as well. It is a successful read of nothing, which differs from the malformed texts that must fail. The `read` helper already expects success, so an empty expected list covers both halves of that statement.

An empty element and a missing one look alike to a caller of `requireText`, because both give an empty string. What tells them apart is `find`, which returns a pointer or null, and the error object. I want one test that looks at both: `<Time/>` is found, is empty and sets no error, while `Description` and the wrongly cased `name` are not found.

The repeated-field rule needs one more input. With `<Name/><Name>A</Name>`, a reader that detected repetition by looking for text already stored would miss the first element. The message should name record 0, and nothing should be kept. I then read a good text into the same catalogue with a fresh error. Its record must take number 0, because the refused one never occupied a place. I put this after the table and not in it, since that sequence takes two reads.

Integers are described as decimal, with an optional sign and white space around them. I build these records by hand and do not read them from XML. A negative `Time` read from a catalogue is out of range and would have its record refused before `requireInt` saw it. By hand, `-7` gives -7 and `010` gives 10, while `7x`, `1 2` and `0x10` give 0 with an error. For the failures I check that the message names the catalogue, record and field, and I leave the rest of the wording alone, because a text too large for 32 bits may be explained differently.

The file test just above the number rule deals with paths that cannot be read. The success path deserves a small file of its own, where the content is known exactly. I compare its fields with those of the same text read directly, so the check does not repeat the parsing rules. Reading the file a second time must append, which makes four records, the last one with index 3.

The size limit is `kCatalogueMaxBytes`, which is 4u << 20, or 4194304 bytes. A file of exactly that size must be accepted and one of 4194305 bytes refused. I fill the space with blanks inside the root element, so that size is the only difference between the two files and both are well-formed. For the refusal I check the result, the error flag and that no record appears, but not the text, since the header does not fix it. These files need a helper that deletes them afterwards, even when an assertion leaves the test early.

Refused records need a test with more than one of them, because `problems` is a list with one line per refused record. I use two reads: the first refuses record 0 and keeps record 1, and the second refuses record 2, which has two bad numbers. The list must hold two lines, not three, in reading order, and each line must match what `at` reports for its record. Both reads use the same source name, because how two names combine in these messages is a separate matter. I do not check which of the two bad fields is named.

The number limit is described for catalogues in general, so I also read one unit with `ResCost` of -1 and one competition with `Time` of -1. Both fields belong to the kept names of their kinds. The recognition of number fields probably goes by name, and these two cases would expose a list that only served buildings. I stay with reads from text here, because reading a file also writes refused records to the running game's log, which this test does not need.

The Gallic house table is looked up by number just as the building table is, so each position, kind and template slot must agree, and the lookup must return the table's own entry. I also pin the shape of the data: strength rises and the number of inhabitants falls from each kind to the next. That catches two swapped rows even if someone renumbers them to match their new places. The introductory comment of the file needs a short addition too, since some tests now write files of their own.

@@ -3,7 +3,8 @@
  * read as numbers, text or flags. Failures come at two stages. Reading refuses broken XML, a
  * repeated field or a number out of range, while a missing field or one that is not an integer is
  * reported when an operation asks for it, through a CatalogueError that the caller passes in. Most
- * tests feed inline XML through one small helper and compare fields or messages. The building kind
+ * tests feed inline XML through one small helper and compare fields or messages; a few write a file
+ * of their own to the temporary folder and delete it afterwards. The building kind
  * tables are checked beside this, because a record's position is its kind, and the last tests run
  * the same reading over the shipped game data.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,13 @@
          "<R><building><Name>x</Name></building><Building><name>y</name><Name>z</Name>"
          "</Building></R>",
          {{{"Name", "z"}}}},
+        {"only direct children are fields",
+         "<Building><Group><Name>x</Name></Group><Time>3</Time></Building>", {{{"Time", "3"}}}},
+        {"a kept name inside a kept child is only text",
+         "<Building><Name>Tent <Time>3</Time></Name></Building>", {{{"Name", "Tent 3"}}}},
+        {"attributes are not fields",
+         "<Building Name=\"x\"><Time unit=\"s\">3</Time></Building>", {{{"Time", "3"}}}},
+        {"a text without records reads as none", "<Buildings><Other>1</Other></Buildings>", {}},
         {"nested text is joined", "<Building><Name>Big <b>Tent</b></Name></Building>",
          {{{"Name", "Big Tent"}}}},
         {"white space between nested elements is kept",
@@ -115,6 +125,22 @@
     EXPECT_EQ(c.name, "building catalogue \"first.xml\"");
 }
 
+// Both give an empty text, so only the pointer and the error tell them apart.
+TEST(Catalogue, AnEmptyFieldIsNotAMissingOne) {
+    const Catalogue c = read("<Building><Name>A</Name><Time/></Building>");
+    ASSERT_EQ(c.size(), 1u);
+    const CatalogueRecord& r = c.records[0];
+    ASSERT_NE(r.find("Name"), nullptr);
+    EXPECT_EQ(*r.find("Name"), "A");
+    ASSERT_NE(r.find("Time"), nullptr);
+    EXPECT_EQ(*r.find("Time"), "");
+    EXPECT_EQ(r.find("name"), nullptr);
+    EXPECT_EQ(r.find("Description"), nullptr);
+    CatalogueError error;
+    EXPECT_EQ(requireText(r, "Time", error), "");
+    EXPECT_FALSE(error) << error.message;
+}
+
 // XML that is not well-formed adds no record, even when a complete one stands before the fault. A
 // repeated field is found later, while records are being added, so those before it stay.
 TEST(Catalogue, FailuresNameTheCatalogueAndKeepWhatCameBefore) {
@@ -161,6 +187,21 @@
     }
     // A name that is not kept may repeat.
     EXPECT_EQ(read("<Building><Cost>1</Cost><Cost>2</Cost></Building>").size(), 1u);
+    // An empty element already counts as the first of the two.
+    Catalogue cat;
+    CatalogueError error;
+    EXPECT_FALSE(readCatalogue("<Building><Name/><Name>A</Name></Building>", kBuildingCatalogue,
+                               "fixture", cat, error));
+    EXPECT_NE(error.message.find("record 0 has the field \"Name\" twice"), std::string::npos)
+        << error.message;
+    EXPECT_EQ(cat.size(), 0u);
+    // The catalogue can still be read into, and the next record takes the free number.
+    CatalogueError next;
+    ASSERT_TRUE(readCatalogue("<Building><Name>B</Name></Building>", kBuildingCatalogue,
+                              "fixture", cat, next))
+        << next.message;
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat.records[0].index, 0u);
 }
 
 // A reader that called itself for each nested element could run out of stack at 100000 levels. The
@@ -226,6 +267,36 @@
     EXPECT_NE(error.message.find("no field \"Description\""), std::string::npos);
 }
 
+// The records are made by hand, because reading a negative Time from XML would refuse its record
+// before requireInt could see the number.
+TEST(Catalogue, IntegersAreDecimalWithAnOptionalSign) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"0", 0, true},      {"+7", 7, true},    {"-7", -7, true},
+        {"\t-12 ", -12, true}, {"010", 10, true},  {"99999999999", 0, false},
+        {"7x", 0, false},    {"1 2", 0, false},  {"0x10", 0, false},
+        {"-", 0, false},     {"   ", 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        CatalogueRecord r;
+        r.fields["Time"] = k.text;
+        r.catalogue = "unit catalogue \"fixture\"";
+        r.index = 4;
+        CatalogueError error;
+        EXPECT_EQ(requireInt(r, "Time", error), k.value);
+        EXPECT_EQ(error.failed(), !k.integer) << error.message;
+        if (!k.integer)
+            EXPECT_NE(error.message.find("unit catalogue \"fixture\", record 4, field \"Time\""),
+                      std::string::npos)
+                << error.message;
+    }
+}
+
 // The flag is compared without trimming or ignoring case, so " true" is false although " 250 " is
 // a good integer. Any other text is plainly false and no error; a missing element is an error.
 TEST(Catalogue, GoldBasedIsExactlyTrue) {
@@ -241,13 +312,20 @@
         CatalogueError error;
         EXPECT_EQ(requireGoldBased(cat.records.at(0), error), c.gold) << '"' << c.text << '"';
         EXPECT_FALSE(error) << error.message;
-        // At 30 the answer follows the flag. At 100 it is false even for a record marked "true".
-        EXPECT_EQ(paidInGold(cat.records.at(0), 30, error), c.gold);
-        EXPECT_FALSE(paidInGold(cat.records.at(0), 100, error)) << "the village pays in mana";
+        EXPECT_EQ(isGoldBasedText(c.text), c.gold) << '"' << c.text << '"';
+        // Up to 99 the answer follows the flag. From 100 it is false even for a record marked
+        // "true".
+        for (const int32_t step : {-10, 30, 99})
+            EXPECT_EQ(paidInGold(cat.records.at(0), step, error), c.gold) << step;
+        for (const int32_t step : {100, 150})
+            EXPECT_FALSE(paidInGold(cat.records.at(0), step, error)) << "the village pays in mana";
     }
     CatalogueError error;
     EXPECT_FALSE(requireGoldBased(read("<Building/>").records.at(0), error));
     EXPECT_NE(error.message.find("no field \"GoldBased\""), std::string::npos);
+    CatalogueError paying;
+    EXPECT_FALSE(paidInGold(read("<Building/>").records.at(0), 30, paying));
+    EXPECT_TRUE(paying);
 }
 
 // Two records make 0 and 1 the valid kinds, so 2 is the first one refused. The caller gets a null
@@ -280,6 +358,52 @@
                   0u)
             << error.message;
         EXPECT_NE(error.message.find(c.why), std::string::npos) << error.message;
+    }
+}
+
+// A file in the temporary folder, deleted with the object even when an ASSERT ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Catalogue, AFileReadsLikeItsText) {
+    const std::string xml = "<R>\n<Building><Name> A &amp; B </Name></Building>\n<Building/>\n</R>";
+    const TempFile file("castra_catalogue_text.xml", xml);
+    Catalogue cat;
+    CatalogueError error;
+    ASSERT_TRUE(readCatalogueFile(file.path(), kBuildingCatalogue, cat, error)) << error.message;
+    EXPECT_EQ(fieldsOf(cat), fieldsOf(read(xml)));
+    // A second reading appends, as it does for a text.
+    ASSERT_TRUE(readCatalogueFile(file.path(), kBuildingCatalogue, cat, error)) << error.message;
+    ASSERT_EQ(cat.size(), 4u);
+    EXPECT_EQ(cat.records[3].index, 3u);
+}
+
+// Blanks inside the root bring the file to its size, so the two differ in nothing else.
+TEST(Catalogue, AFileMayBeAsLargeAsTheLimit) {
+    const std::string head = "<Buildings><Building><Name>A</Name></Building>";
+    const std::string tail = "</Buildings>";
+    for (const std::size_t bytes : {kCatalogueMaxBytes, kCatalogueMaxBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const bool accepted = bytes <= kCatalogueMaxBytes;
+        const TempFile file("castra_catalogue_size.xml",
+                            head + std::string(bytes - head.size() - tail.size(), ' ') + tail);
+        Catalogue cat;
+        CatalogueError error;
+        EXPECT_EQ(readCatalogueFile(file.path(), kBuildingCatalogue, cat, error), accepted);
+        EXPECT_EQ(error.failed(), !accepted) << error.message;
+        EXPECT_EQ(cat.size(), accepted ? 1u : 0u);
     }
 }
 
@@ -339,6 +463,35 @@
     }
 }
 
+// The second text has two bad numbers in its one record, which is still a single problem.
+TEST(Catalogue, EachRefusedRecordIsOneProblem) {
+    Catalogue c;
+    CatalogueError error;
+    ASSERT_TRUE(readCatalogue("<R><Building><ResCost>-1</ResCost></Building>"
+                              "<Building><ResCost>5</ResCost></Building></R>",
+                              kBuildingCatalogue, "fixture", c, error));
+    ASSERT_TRUE(readCatalogue("<Building><ResCost>-1</ResCost><Time>-1</Time></Building>",
+                              kBuildingCatalogue, "fixture", c, error));
+    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.problems.size(), 2u);
+    CatalogueError first, second, used;
+    EXPECT_EQ(c.at(0, first), nullptr);
+    EXPECT_EQ(c.at(2, second), nullptr);
+    EXPECT_EQ(c.problems[0], first.message);
+    EXPECT_EQ(c.problems[1], second.message);
+    EXPECT_FALSE(c.records[0].refused.empty());
+    EXPECT_TRUE(c.records[1].refused.empty());
+    // Going past at() to the record gives no price either.
+    EXPECT_EQ(requireResCost(c.records[0], used), 0);
+    EXPECT_TRUE(used);
+
+    // The limits hold for the other catalogues too.
+    EXPECT_EQ(read("<Unit><ResCost>-1</ResCost></Unit>", kUnitCatalogue).problems.size(), 1u);
+    EXPECT_EQ(read("<Competition><Time>-1</Time></Competition>", kCompetitionCatalogue)
+                  .problems.size(),
+              1u);
+}
+
 // Code finds a kind by its number, so each entry's position, kind and template slot must be the
 // same number. An entry put in the middle of the table would break this for those after it.
 TEST(BuildingKinds, TableIsConsistent) {
@@ -370,6 +523,22 @@
     EXPECT_EQ(findGallicHouseKind(-1), nullptr);
 }
 
+// The houses are found by number as well. Each kind is stronger than the one before it and holds
+// fewer people, so two entries that changed places would show.
+TEST(GallicHouseKinds, TableIsConsistent) {
+    for (std::size_t i = 0; i < kGallicHouseKinds.size(); ++i) {
+        const GallicHouseKind& k = kGallicHouseKinds[i];
+        EXPECT_EQ(k.kind, static_cast<int32_t>(i));
+        EXPECT_EQ(findGallicHouseKind(k.kind), &k);
+        EXPECT_EQ(k.templateSlot, k.kind);
+        EXPECT_GT(k.inhabitants, 0) << k.kind;
+        if (i > 0) {
+            EXPECT_GT(k.strength, kGallicHouseKinds[i - 1].strength) << k.kind;
+            EXPECT_LT(k.inhabitants, kGallicHouseKinds[i - 1].inhabitants) << k.kind;
+        }
+    }
+}
+
 // The counter depends on the step as well as the kind. Kind 3 counts into nOnager up to step 99
 // and into nOnagerPlaced from 100, while kind 2 uses one counter at both 30 and 150. Pointers are
 // compared, so another counter that happens to hold the same value cannot pass. Kinds outside the
@@ -386,7 +555,10 @@
         {3, 30, &B::nOnager},          {3, 99, &B::nOnager},
         {3, 100, &B::nOnagerPlaced},   {4, 30, &B::nBallista},
         {4, 150, &B::nBallistaPlaced}, {5, 30, nullptr},
-        {-1, 30, nullptr},
+        {-1, 30, nullptr},             {4, 99, &B::nBallista},
+        {4, 100, &B::nBallistaPlaced}, {0, 100, &B::nBuildingsLegion},
+        {1, 150, &B::nBuildingsCent},  {5, 100, nullptr},
+        {-1, 100, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildingKindCounter(c.kind, c.step), c.counter) << c.kind << " " << c.step;
